The Direct3D 12 buffer tests check contents almost only for buffers that can be mapped. FillRange is tried on a single upload-heap buffer with one value and one range, and fresh contents and mapping at creation are each checked for one usage. A fault in a default-heap buffer could therefore pass unnoticed. Please cover mapping at creation, fresh contents and FillRange in upload, readback and default heaps. Also check that a copy into a fresh readback or default-heap buffer clears it first unless the copy covers it. Existing checks must stay as strict as they are.

The contents checks in these tests follow whatever is easiest to map. The mapping-at-creation test uses MapWrite | CopySrc, the fresh-contents test uses MapRead | CopyDst, and the FillRange test uses MapWrite | CopySrc again. None of the three looks at a buffer with CopySrc | CopyDst, which the host cannot map and which should therefore sit in a default heap. That is the usual home of a buffer in a real program, so it is the wrong one to leave out.

The gap matters most for FillRange. Its declaration says that it writes through a mapping for MapWrite buffers and with copies otherwise, and it treats a size of 0 as the allocated size. The present test calls FillRange(context, 0x5A, 8, 16) on a MapWrite buffer and nothing else. It therefore covers the mapping branch only, never passes the value 0, and never uses the size-0 convention.

The cause is mostly practical. ReadBack maps with WGPUMapMode_Read, so it cannot read an upload buffer, and the two tests that use one each write out their own map call. A buffer that cannot be mapped needs a copy into a readback buffer first. The large zero-fill test records that copy by hand, with two TransitionNow calls, a SetInitialized and a CopyBufferRegion. Adding a heap to a test is expensive as long as each test carries this code itself.

So I start with the reading side. ReadBack gets a mode parameter that defaults to WGPUMapMode_Read, which leaves calls with two arguments unchanged. For a write mapping it asks for the range with bufferGetMappedRange, as the two upload tests do today, and for a read mapping it keeps bufferGetConstMappedRange. On top of it, ReadContents looks at the buffer's usage and picks the read mapping, the write mapping or the copy.

Sharing this code also makes the upload checks stricter. The callbacks in both hand-written mappings ignore the WGPUMapAsyncStatus they receive, so a failed map shows up only indirectly, as a null range. ReadBack already reports the status as a test failure. I add a null check on the range there as well, because the two tests assert that today and the assertion must not get lost when they stop mapping by themselves.

For the copy I want the API path, not commands recorded directly into the pending context. SubmitCopy already does exactly that, with an encoder, a finished command buffer and a queue submit, but it belongs to the host-mapped fixture. That fixture derives from BufferD3D12Test, so I can move the function up unchanged and the derived tests can still call it. An API copy also goes through the program's own transitions and lazy clearing, which a hand-recorded CopyBufferRegion bypasses.

The writing side needs a counterpart, because a buffer must hold known bytes before a fill can be judged. MakeFilledBuffer maps MapWrite buffers at creation and sets their bytes there, and it uses queueWriteBuffer for the others. Either way the application has written the whole buffer, so it should count as initialised. A later copy out of it should then not trigger a lazy clear that would hide what FillRange did.

I put the three usages into one array, kHeapUsages, and let the tests loop over it. The alternative is a value-parameterised suite, but the fixture is shared by many tests that have no use for a parameter, and the fresh-contents test already loops over its own two settings. A loop with SCOPED_TRACE keeps that style and still tells me which usage failed.

The FillRange test then becomes a table. Each of the three usages runs with the values 0x5A and 0 and with the ranges {8, 16}, {28, 4} and {0, 0}, which makes 18 combinations, and today's single case is one of them. The second range ends exactly at byte 32, where an off-by-one error would show. The value 0 matters for the heaps filled with copies, because zeros probably come from the device's zero buffer while other values need staging memory.

As an example, take a 32-byte default-heap buffer filled with 0xEE. Under the present tests nothing calls FillRange on it. With the new cases, value 0x5A over {8, 16} must leave bytes 0 to 7 and 24 to 31 at 0xEE and set bytes 8 to 23 to 0x5A. With {0, 0} all 32 bytes must change, since size 0 means the allocated size and that cannot be smaller than the buffer.

Fresh contents keep the expectation they have: twelve zeros and one lazy clear by default, and twelve ones and no lazy clear with the forced nonzero clear. For the default heap there is a subtlety, because reading it creates a second fresh buffer. The copy covers all 12 bytes of that readback buffer, so it should only be marked initialised and not cleared. The count should therefore still rise by one, for the source alone.

That rule deserves a test of its own, since the count above relies on it. The declaration of InitializeContentsForWrite says that a write of the whole buffer only marks it initialised and that any other write clears it first. I could call that function directly, but a submitted copy tests the promise where it matters. For a fresh 16-byte destination and a source of 0x77, a copy of 16 bytes must add no clear. A copy of 8 bytes to offset 4 must add one and leave four zeros, eight bytes of 0x77 and four zeros. I take the count after the source is written, so that anything its queue write does stays out of the difference.

Mapping at creation gets the same three usages. For the two that the host cannot write directly, BufferBase says that the mapping goes through a staging buffer, so the bytes 0xA0 to 0xA7 have to survive a copy at unmap. The present test never takes that route. The assertion that the range is not null stays, now once per usage.

In the large zero-fill test I replace the hand-recorded copy with ReadContents and keep the assertion on SubmitPendingCommands directly after the fill, so a failed submission is still reported as one. The expected bytes and the single comparison of 10 MiB remain. The comment at the top of the file describes FillRange as going through a mapping, which becomes too narrow, so it has to name the three heaps. Only tests change, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 // Direct3D 12 buffers on vkd3d: queue writes read back through mapping,
-// mapping at creation, lazy and forced clears, allocated sizes, resource
-// states and barriers, FillRange through a mapping, zero fills larger than
-// the zero buffer, and buffers over application memory (through a stand-in
-// ID3D12Device3 where the runtime has no existing heaps).
+// mapping at creation, lazy and forced clears and FillRange in upload,
+// readback and default heaps, allocated sizes, resource states and barriers,
+// zero fills larger than the zero buffer, and buffers over application memory
+// (through a stand-in ID3D12Device3 where the runtime has no existing heaps).
 #include "velt/native/d3d12/BufferD3D12.h"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 
 namespace velt::native::d3d12 {
 namespace {
+
+// One usage per kind of heap: upload, readback and default. MakeFilledBuffer
+// can fill a buffer of each, and ReadContents can read it.
+constexpr WGPUBufferUsage kHeapUsages[] = {
+    WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc,
+    WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
+    WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst,
+};
 
 class BufferD3D12Test : public D3D12Fixture {
   protected:
@@ -44,7 +52,10 @@
     static Buffer* Backend(WGPUBuffer buffer) { return static_cast<Buffer*>(FromAPI(buffer)); }
 
     // Maps the whole buffer and returns its bytes, or nothing on failure.
-    std::vector<uint8_t> ReadBack(WGPUBuffer buffer, uint64_t size) {
+    // `mode` has to be the kind of mapping the buffer's usage allows.
+    std::vector<uint8_t> ReadBack(WGPUBuffer buffer,
+                                  uint64_t size,
+                                  WGPUMapMode mode = WGPUMapMode_Read) {
         WGPUBufferMapCallbackInfo callback = {};
         callback.mode = WGPUCallbackMode_WaitAnyOnly;
         WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Error;
@@ -52,19 +63,79 @@
             *static_cast<WGPUMapAsyncStatus*>(userdata1) = s;
         };
         callback.userdata1 = &status;
-        Wait(Procs().bufferMapAsync(buffer, WGPUMapMode_Read, 0, size, callback));
+        Wait(Procs().bufferMapAsync(buffer, mode, 0, size, callback));
         if (status != WGPUMapAsyncStatus_Success) {
             ADD_FAILURE() << "map failed with status " << status;
             return {};
         }
-        const auto* data =
-            static_cast<const uint8_t*>(Procs().bufferGetConstMappedRange(buffer, 0, size));
+        const void* mapped = mode == WGPUMapMode_Write
+                                 ? Procs().bufferGetMappedRange(buffer, 0, size)
+                                 : Procs().bufferGetConstMappedRange(buffer, 0, size);
+        if (mapped == nullptr) {
+            ADD_FAILURE() << "the mapped buffer has no mapped range";
+            Procs().bufferUnmap(buffer);
+            return {};
+        }
+        const auto* data = static_cast<const uint8_t*>(mapped);
         std::vector<uint8_t> bytes(data, data + size);
         Procs().bufferUnmap(buffer);
         return bytes;
     }
 
     WGPUQueue ApiQueue() { return Procs().deviceGetQueue(mDevice); }
+
+    // A buffer whose `size` bytes the application set to `value`: through the
+    // mapping at creation for MapWrite buffers, with a queue write otherwise.
+    WGPUBuffer MakeFilledBuffer(uint64_t size, WGPUBufferUsage usage, uint8_t value) {
+        const bool mapWrite = (usage & WGPUBufferUsage_MapWrite) != 0;
+        WGPUBuffer buffer = MakeBuffer(size, usage, /*mappedAtCreation=*/mapWrite);
+        if (mapWrite) {
+            void* data = Procs().bufferGetMappedRange(buffer, 0, size);
+            if (data == nullptr) {
+                ADD_FAILURE() << "the buffer mapped at creation has no mapped range";
+                return buffer;
+            }
+            std::memset(data, value, size);
+            Procs().bufferUnmap(buffer);
+            return buffer;
+        }
+        const std::vector<uint8_t> bytes(size, value);
+        WGPUQueue queue = ApiQueue();
+        Procs().queueWriteBuffer(queue, buffer, 0, bytes.data(), bytes.size());
+        Procs().queueRelease(queue);
+        return buffer;
+    }
+
+    void SubmitCopy(WGPUBuffer source,
+                    uint64_t sourceOffset,
+                    WGPUBuffer destination,
+                    uint64_t destinationOffset,
+                    uint64_t size) {
+        WGPUCommandEncoder encoder = Procs().deviceCreateCommandEncoder(mDevice, nullptr);
+        Procs().commandEncoderCopyBufferToBuffer(encoder, source, sourceOffset, destination,
+                                                 destinationOffset, size);
+        WGPUCommandBuffer commands = Procs().commandEncoderFinish(encoder, nullptr);
+        WGPUQueue queue = ApiQueue();
+        Procs().queueSubmit(queue, 1, &commands);
+        Procs().queueRelease(queue);
+        Procs().commandBufferRelease(commands);
+        Procs().commandEncoderRelease(encoder);
+    }
+
+    // The buffer's bytes: through the kind of mapping its usage allows, or
+    // through a copy into a readback buffer when it cannot be mapped.
+    std::vector<uint8_t> ReadContents(WGPUBuffer buffer, uint64_t size) {
+        const auto usage = static_cast<WGPUBufferUsage>(Backend(buffer)->GetUsage());
+        if ((usage & WGPUBufferUsage_MapRead) != 0) {
+            return ReadBack(buffer, size);
+        }
+        if ((usage & WGPUBufferUsage_MapWrite) != 0) {
+            return ReadBack(buffer, size, WGPUMapMode_Write);
+        }
+        WGPUBuffer readback = MakeBuffer(size, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+        SubmitCopy(buffer, 0, readback, 0, size);
+        return ReadBack(readback, size);
+    }
 
     std::vector<WGPUBuffer> mBuffers;
 };
@@ -85,25 +156,16 @@
 
 TEST_F(BufferD3D12Test, MappedAtCreationKeepsWhatWasWritten) {
     SetUpDevice();
-    WGPUBuffer buffer = MakeBuffer(8, WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc,
-                                   /*mappedAtCreation=*/true);
-    auto* data = static_cast<uint8_t*>(Procs().bufferGetMappedRange(buffer, 0, 8));
-    ASSERT_NE(data, nullptr);
-    for (uint8_t i = 0; i < 8; ++i) {
-        data[i] = 0xA0 + i;
-    }
-    Procs().bufferUnmap(buffer);
-
-    // Read the upload heap back through a new write mapping.
-    WGPUBufferMapCallbackInfo callback = {};
-    callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    callback.callback = [](WGPUMapAsyncStatus, WGPUStringView, void*, void*) {};
-    Wait(Procs().bufferMapAsync(buffer, WGPUMapMode_Write, 0, 8, callback));
-    const auto* mapped = static_cast<const uint8_t*>(Procs().bufferGetMappedRange(buffer, 0, 8));
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + 8),
-              (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
-    Procs().bufferUnmap(buffer);
+    const std::vector<uint8_t> written = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    for (WGPUBufferUsage usage : kHeapUsages) {
+        SCOPED_TRACE(usage);
+        WGPUBuffer buffer = MakeBuffer(written.size(), usage, /*mappedAtCreation=*/true);
+        void* data = Procs().bufferGetMappedRange(buffer, 0, written.size());
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, written.data(), written.size());
+        Procs().bufferUnmap(buffer);
+        EXPECT_EQ(ReadContents(buffer, written.size()), written);
+    }
 }
 
 TEST_F(BufferD3D12Test, FreshBuffersReadZerosOrTheForcedClearValue) {
@@ -121,10 +183,15 @@
         } else {
             SetUpDevice();
         }
-        const uint64_t before = GetDevice()->GetLazyClearCountForTesting();
-        WGPUBuffer buffer = MakeBuffer(12, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
-        EXPECT_EQ(ReadBack(buffer, 12), std::vector<uint8_t>(12, nonzero ? 1 : 0));
-        EXPECT_EQ(GetDevice()->GetLazyClearCountForTesting() - before, nonzero ? 0u : 1u);
+        for (WGPUBufferUsage usage : kHeapUsages) {
+            SCOPED_TRACE(usage);
+            const uint64_t before = GetDevice()->GetLazyClearCountForTesting();
+            WGPUBuffer buffer = MakeBuffer(12, usage);
+            EXPECT_EQ(ReadContents(buffer, 12), std::vector<uint8_t>(12, nonzero ? 1 : 0));
+            // A readback buffer that ReadContents copies into is overwritten
+            // as a whole and adds no clear.
+            EXPECT_EQ(GetDevice()->GetLazyClearCountForTesting() - before, nonzero ? 0u : 1u);
+        }
     }
 }
 
@@ -218,26 +285,65 @@
               D3D12_RESOURCE_STATE_COMMON);
 }
 
-TEST_F(BufferD3D12Test, FillRangeOnAMapWriteBufferWritesExactlyTheRange) {
-    SetUpDevice();
-    WGPUBuffer buffer = MakeBuffer(32, WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc,
-                                   /*mappedAtCreation=*/true);
-    std::memset(Procs().bufferGetMappedRange(buffer, 0, 32), 0xEE, 32);
-    Procs().bufferUnmap(buffer);
-    Buffer* backend = Backend(buffer);
-    CommandRecordingContext* context = GetQueue()->AcquirePendingContext(SubmitMode::Normal);
-    ASSERT_FALSE(backend->FillRange(context, 0x5A, 8, 16).IsError());
-
-    WGPUBufferMapCallbackInfo callback = {};
-    callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    callback.callback = [](WGPUMapAsyncStatus, WGPUStringView, void*, void*) {};
-    Wait(Procs().bufferMapAsync(buffer, WGPUMapMode_Write, 0, 32, callback));
-    const auto* mapped = static_cast<const uint8_t*>(Procs().bufferGetMappedRange(buffer, 0, 32));
-    ASSERT_NE(mapped, nullptr);
-    std::vector<uint8_t> expected(32, 0xEE);
-    std::fill(expected.begin() + 8, expected.begin() + 24, 0x5A);
-    EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + 32), expected);
-    Procs().bufferUnmap(buffer);
+// Through a mapping in the upload heap, with copies in the others.
+TEST_F(BufferD3D12Test, FillRangeWritesExactlyTheRange) {
+    SetUpDevice();
+    constexpr uint64_t kSize = 32;
+    struct Case {
+        uint64_t offset;
+        uint64_t size;
+    };
+    // Inside the buffer, up to its end, and all of it (size 0).
+    const Case cases[] = {{8, 16}, {28, 4}, {0, 0}};
+    for (WGPUBufferUsage usage : kHeapUsages) {
+        for (uint8_t value : {uint8_t(0x5A), uint8_t(0)}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "usage " << usage << " value " << int(value)
+                                                << " offset " << c.offset << " size " << c.size);
+                WGPUBuffer buffer = MakeFilledBuffer(kSize, usage, 0xEE);
+                Buffer* backend = Backend(buffer);
+                CommandRecordingContext* context =
+                    GetQueue()->AcquirePendingContext(SubmitMode::Normal);
+                ASSERT_FALSE(backend->FillRange(context, value, c.offset, c.size).IsError());
+                const uint64_t filled = c.size != 0 ? c.size : kSize;
+                std::vector<uint8_t> expected(kSize, 0xEE);
+                std::fill(expected.begin() + c.offset, expected.begin() + c.offset + filled,
+                          value);
+                EXPECT_EQ(ReadContents(buffer, kSize), expected);
+            }
+        }
+    }
+}
+
+// A copy into part of a fresh buffer clears the buffer first; a copy over
+// all of it only marks it initialised.
+TEST_F(BufferD3D12Test, CopiesClearAFreshDestinationUnlessTheyCoverIt) {
+    SetUpDevice();
+    constexpr uint64_t kSize = 16;
+    WGPUBuffer source =
+        MakeFilledBuffer(kSize, WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, 0x77);
+    struct Case {
+        uint64_t offset;
+        uint64_t size;
+        uint64_t clears;
+    };
+    const Case cases[] = {{0, 16, 0}, {0, 8, 1}, {4, 8, 1}, {12, 4, 1}};
+    for (WGPUBufferUsage usage : {WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
+                                  WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "usage " << usage << " offset " << c.offset
+                                            << " size " << c.size);
+            WGPUBuffer buffer = MakeBuffer(kSize, usage);
+            EXPECT_FALSE(Backend(buffer)->IsInitialized());
+            const uint64_t before = GetDevice()->GetLazyClearCountForTesting();
+            SubmitCopy(source, 0, buffer, c.offset, c.size);
+            EXPECT_TRUE(Backend(buffer)->IsInitialized());
+            EXPECT_EQ(GetDevice()->GetLazyClearCountForTesting() - before, c.clears);
+            std::vector<uint8_t> expected(kSize, 0);
+            std::fill(expected.begin() + c.offset, expected.begin() + c.offset + c.size, 0x77);
+            EXPECT_EQ(ReadContents(buffer, kSize), expected);
+        }
+    }
 }
 
 TEST(HostMappedHeapTest, SizeAndAlignmentChecks) {
@@ -273,12 +379,8 @@
     EXPECT_EQ(zero->GetSize(), uint64_t(4) << 20);
     EXPECT_TRUE(zero->IsInitialized());
 
-    WGPUBuffer target = MakeBuffer(kSize, WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
-    WGPUBuffer readback = MakeBuffer(kSize, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
-    std::vector<uint8_t> ones(kSize, 0x33);
-    WGPUQueue queue = ApiQueue();
-    Procs().queueWriteBuffer(queue, target, 0, ones.data(), ones.size());
-    Procs().queueRelease(queue);
+    WGPUBuffer target =
+        MakeFilledBuffer(kSize, WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, 0x33);
 
     // [1 MiB, 10 MiB - 4) takes three copies, of 4, 4 and 1 MiB - 4 bytes:
     // only the range turns to zeros.
@@ -287,15 +389,10 @@
     CommandRecordingContext* context = GetQueue()->AcquirePendingContext(SubmitMode::Normal);
     Buffer* backend = Backend(target);
     ASSERT_FALSE(GetDevice()->ZeroFillBuffer(context, backend, kOffset, kFillSize).IsError());
-    backend->TransitionNow(context, wgpu::BufferUsage::CopySrc);
-    Backend(readback)->TransitionNow(context, wgpu::BufferUsage::CopyDst);
-    Backend(readback)->SetInitialized(true);
-    context->GetCommandList()->CopyBufferRegion(Backend(readback)->GetD3D12Resource(), 0,
-                                                backend->GetD3D12Resource(), 0, kSize);
     ASSERT_FALSE(GetQueue()->SubmitPendingCommands().IsError());
     std::vector<uint8_t> expected(kSize, 0x33);
     std::fill(expected.begin() + kOffset, expected.begin() + kOffset + kFillSize, 0);
-    const std::vector<uint8_t> bytes = ReadBack(readback, kSize);
+    const std::vector<uint8_t> bytes = ReadContents(target, kSize);
     // Compared in one piece: a mismatch of 10 MiB would print them all.
     EXPECT_TRUE(bytes == expected);
 }
@@ -388,22 +485,6 @@
         info.callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {};
         Wait(Procs().queueOnSubmittedWorkDone(queue, info));
         Procs().queueRelease(queue);
-    }
-
-    void SubmitCopy(WGPUBuffer source,
-                    uint64_t sourceOffset,
-                    WGPUBuffer destination,
-                    uint64_t destinationOffset,
-                    uint64_t size) {
-        WGPUCommandEncoder encoder = Procs().deviceCreateCommandEncoder(mDevice, nullptr);
-        Procs().commandEncoderCopyBufferToBuffer(encoder, source, sourceOffset, destination,
-                                                 destinationOffset, size);
-        WGPUCommandBuffer commands = Procs().commandEncoderFinish(encoder, nullptr);
-        WGPUQueue queue = ApiQueue();
-        Procs().queueSubmit(queue, 1, &commands);
-        Procs().queueRelease(queue);
-        Procs().commandBufferRelease(commands);
-        Procs().commandEncoderRelease(encoder);
     }
 
     // The device standing in for existing heaps; null where the runtime
